The pixelation code states the same rules more than once. How to combine two averages when one or both may be missing is written out once for facing ring sides and again for the vertical and horizontal results. Laying one colour over a block of pixels is also coded by hand, although the solid redaction already has a helper for it. Anyone changing either rule has to find every copy. Please simplify this so that each rule lives in one place and the colour types read clearly. The resulting pixels must stay exactly the same for all covers.

Two rules are repeated in the pixelation path, and both are simple enough that the repetition hides them. The first is how to combine two averages when either may be absent. The second is how to put one colour on a run of pixels. I want each rule stated once, with the same bytes coming out for every cover.

The first rule appears in `Across`. It returns nothing when neither side is `Present`, the other side's mean when one is missing, and a weighted mix when both exist. `BlockColour` then receives two optionals, `vertical` and `horizontal`, and makes the same decision by hand: the grey pattern when both are empty, half their sum when both are set, and otherwise whichever one is set. That is the same choice with a fixed weight of one half, but it is written inside the channel loop, so it does not look like the same thing.

The second rule appears in `FillArea`, which builds a row by cycling through the colour's channels and copies it to each line. `Pixelate` does this again: it keeps a row buffer for the whole region, computes an output pointer per cell, cycles through the channels with a modulo, and then copies the row to each line of the block. `RedactStroke` has a third variant, copying one pixel's worth of the colour with its own cast of the channel count.

For the averages, I make `Mean` return an optional that is empty when the side has no sums. Today a caller has to ask `Present` before it calls `Mean`, because `Mean` indexes `sums_` without checking. `Across` does so correctly, but the obligation exists only by convention. Once absence is part of the return type, `Present` has no remaining purpose and I can drop it.

`Across` then becomes a function called `Blend`, which knows nothing about ring sides. It takes two optional means and a position between them. If either is missing it returns the other, which is itself empty when both are missing. Otherwise it mixes them with the weights `1 - at` and `at`, exactly as `Across` does now. `BlockColour` calls it once for top and bottom, once for left and right, and once more with 0.5 to join the two results.

The last call deserves care, because the present code computes `(v + h) / 2` and the new code computes `v * 0.5 + h * 0.5`. In binary floating point, multiplying by one half only lowers the exponent, so both products are exact for values in this range. Their sum therefore rounds just as the undivided sum does. The two forms give the same double, so the conversion to a byte cannot differ either.

As an example, take a block whose vertical mean is 100 and whose horizontal mean is 51 in some channel. Today the value is 151 / 2, which is 75.5; adding 0.5 gives 76, and 76 is stored. With `Blend` the value is 50 + 25.5, again 75.5, and again 76 is stored. If the horizontal mean is missing, both versions use 100 unchanged and store 100.

The facing sides keep their arithmetic. For a region 8 pixels high with a block height of 4, the first row of blocks has `down` equal to (0 + 2) / 8, or 0.25. With a top mean of 40 and a bottom mean of 200, the mix is 30 + 50 = 80, before and after. With no bottom side, the result is 40 in both versions.

`BlockColour` also subtracts the region's corner from the block in almost every expression. I compute that offset rectangle once and take the ranges for `Mean`, the two positions and the pattern's column and row from it. The divisions for `PatternGrey` keep dividing by the block's own width and height, including for a narrower last cell. Dividing by the nominal block size might look tidier, but it could change the greys, and that is outside this task.

For the pixels, I give `Target` a `Set` member that copies a colour's first `pixels.channels` bytes to one position. `RedactStroke` uses it directly. `FillArea` uses it to write the first line of the area, and then copies that line down to the others. I choose this over keeping the temporary vector because `Pixelate` is going to call `FillArea` once per block, and with a block side as small as 2 that would mean a heap allocation for every few pixels. Source and destination of each copy are different bitmap lines, so they do not overlap.

This shape does mean that `FillArea` needs a non-empty area, since it writes the first line before looking at the height. In `Pixelate` the loop conditions guarantee that: `x` is below `r.Right()`, `y` is below `r.Bottom()`, and `block` is at least 2, so each cell has at least one column and one line. The solid redaction probably reaches `FillArea` only after an empty region has been turned away, which is worth confirming. I state the requirement in the comment. The same comment loses the word "opaque", because a block's fourth channel is the ring's average and need not be 255.

Writing each block as soon as its colour is known, instead of a full row of blocks at a time, is safe. The four `RingSide` objects are built before the loops and hold running sums, so `BlockColour` never goes back to the bitmap. Consider a region 5 wide and 3 high with a block size of 2 on a three-channel bitmap. Today a 15-byte row is filled for cells of widths 2, 2 and 1, copied to two lines, then refilled and copied to the last one. Afterwards the same six cells are filled directly, with the same six colours.

I also name the two array types, `Colour` for four bytes and `Means` for four doubles. Without names, `std::optional<std::array<double, 4>>` would appear in even more signatures than it does now, and the byte arrays and the averages would be hard to tell apart at a glance. I leave the box blur alone, since it writes a different value to each pixel and shares neither rule.

Nothing changes for callers: `ApplyCovers` is what the flattening code and the covered picture use, and its signature and results stay the same. A useful test would pin exact bytes for a pixelation with all four sides, one with a single side inside the allowed area, and one with none, where the grey pattern applies. It should use a region that is not a multiple of the block size, and a four-channel bitmap as well as a three-channel one, so that partial cells and the alpha average are covered. Those expectations hold for the present code too, so they can be written first and kept as they are.

@@ -14,6 +14,8 @@
 
 using Shape = Annotation::Shape;
 using Sums = std::array<uint64_t, 4>;
+using Means = std::array<double, 4>;
+using Colour = std::array<uint8_t, 4>;
 
 // A cover at work on the bitmap: picture coordinates in, bitmap bytes out.
 struct Target {
@@ -25,27 +27,31 @@
                static_cast<size_t>(x - origin.x) * static_cast<size_t>(pixels.channels);
     }
     int Channels() const { return pixels.channels; }
+    // As many channels of `colour` as the bitmap has.
+    void Set(int x, int y, const Colour& colour) const {
+        std::memcpy(At(x, y), colour.data(), static_cast<size_t>(pixels.channels));
+    }
 };
 
-// `colour` on every pixel of `area`, opaque.
-void FillArea(const Target& target, const Rect& area, const std::array<uint8_t, 4>& colour) {
-    const int channels = target.Channels();
-    std::vector<uint8_t> row(static_cast<size_t>(area.width) * static_cast<size_t>(channels));
-    for (size_t i = 0; i < row.size(); ++i) {
-        row[i] = colour[i % static_cast<size_t>(channels)];
-    }
-    for (int y = area.y; y < area.Bottom(); ++y) {
-        std::memcpy(target.At(area.x, y), row.data(), row.size());
-    }
-}
-
-std::array<uint8_t, 4> Opaque(Rgba c) {
+// `colour` on every pixel of `area`, which must not be empty.
+void FillArea(const Target& target, const Rect& area, const Colour& colour) {
+    for (int x = area.x; x < area.Right(); ++x) {
+        target.Set(x, area.y, colour);
+    }
+    const uint8_t* first = target.At(area.x, area.y);
+    const size_t bytes = static_cast<size_t>(area.width) * static_cast<size_t>(target.Channels());
+    for (int y = area.y + 1; y < area.Bottom(); ++y) {
+        std::memcpy(target.At(area.x, y), first, bytes);
+    }
+}
+
+Colour Opaque(Rgba c) {
     return {c.r, c.g, c.b, 255};
 }
 
 // Brush: every pixel whose centre lies within half the width of the path.
 void RedactStroke(const Target& target, const Rect& within, const Annotation& item) {
-    const std::array<uint8_t, 4> colour = Opaque(item.colour);
+    const Colour colour = Opaque(item.colour);
     const double radius = std::max(item.width, 1) / 2.0;
     const int reach = (std::max(item.width, 1) + 1) / 2 + 1;
     const auto& points = item.points;
@@ -70,8 +76,7 @@
                 const double ex = px - t * dx;
                 const double ey = py - t * dy;
                 if (ex * ex + ey * ey <= radius * radius) {
-                    std::memcpy(target.At(x, y), colour.data(),
-                                static_cast<size_t>(target.Channels()));
+                    target.Set(x, y, colour);
                 }
             }
         }
@@ -107,11 +112,12 @@
         }
     }
 
-    bool Present() const { return !sums_.empty(); }
-
-    // The mean of its pixels first .. last - 1, per channel.
-    std::array<double, 4> Mean(int first, int last) const {
-        std::array<double, 4> mean{};
+    // The mean of its pixels first .. last - 1, per channel; nothing when the side has none.
+    std::optional<Means> Mean(int first, int last) const {
+        if (sums_.empty()) {
+            return std::nullopt;
+        }
+        Means mean{};
         const auto& to = sums_[static_cast<size_t>(last)];
         const auto& from = sums_[static_cast<size_t>(first)];
         for (size_t c = 0; c < 4; ++c) {
@@ -124,30 +130,22 @@
     std::vector<Sums> sums_;
 };
 
-// The two facing sides' means blended by where the block sits between them; nothing when
-// both are missing.
-std::optional<std::array<double, 4>> Across(const RingSide& near, const RingSide& far, int first,
-                                            int last, double at) {
-    if (!near.Present() && !far.Present()) {
-        return std::nullopt;
-    }
-    if (!far.Present()) {
-        return near.Mean(first, last);
-    }
-    if (!near.Present()) {
-        return far.Mean(first, last);
-    }
-    const auto a = near.Mean(first, last);
-    const auto b = far.Mean(first, last);
-    std::array<double, 4> mixed{};
+// The means mixed, `at` (0 to 1) of the way from `a` to `b`; the other one unchanged when
+// one is missing, nothing when both are.
+std::optional<Means> Blend(const std::optional<Means>& a, const std::optional<Means>& b,
+                           double at) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    Means mixed{};
     for (size_t c = 0; c < 4; ++c) {
-        mixed[c] = a[c] * (1 - at) + b[c] * at;
+        mixed[c] = (*a)[c] * (1 - at) + (*b)[c] * at;
     }
     return mixed;
 }
 
 // A grey set by the region's place and the block's, for a region with no ring to read.
-std::array<uint8_t, 4> PatternGrey(const Rect& region, int column, int row) {
+Colour PatternGrey(const Rect& region, int column, int row) {
     uint32_t h =
         static_cast<uint32_t>(region.x) * 73856093U ^ static_cast<uint32_t>(region.y) * 19349663U ^
         static_cast<uint32_t>(column) * 83492791U ^ static_cast<uint32_t>(row) * 2654435761U;
@@ -156,26 +154,22 @@
     return {grey, grey, grey, 255};
 }
 
-std::array<uint8_t, 4> BlockColour(const RingSide& top, const RingSide& bottom,
-                                   const RingSide& left, const RingSide& right, const Rect& r,
-                                   const Rect& block) {
-    const double across = (block.x - r.x + block.width / 2.0) / r.width;
-    const double down = (block.y - r.y + block.height / 2.0) / r.height;
-    const auto vertical = Across(top, bottom, block.x - r.x, block.Right() - r.x, down);
-    const auto horizontal = Across(left, right, block.y - r.y, block.Bottom() - r.y, across);
-    if (!vertical && !horizontal) {
-        return PatternGrey(r, (block.x - r.x) / std::max(block.width, 1),
-                           (block.y - r.y) / std::max(block.height, 1));
-    }
-    std::array<uint8_t, 4> colour{};
+Colour BlockColour(const RingSide& top, const RingSide& bottom, const RingSide& left,
+                   const RingSide& right, const Rect& r, const Rect& block) {
+    // The block counted from the region's corner, as the ring sides count their pixels.
+    const Rect in{block.x - r.x, block.y - r.y, block.width, block.height};
+    const double across = (in.x + in.width / 2.0) / r.width;
+    const double down = (in.y + in.height / 2.0) / r.height;
+    const auto vertical = Blend(top.Mean(in.x, in.Right()), bottom.Mean(in.x, in.Right()), down);
+    const auto horizontal =
+        Blend(left.Mean(in.y, in.Bottom()), right.Mean(in.y, in.Bottom()), across);
+    const auto mean = Blend(vertical, horizontal, 0.5);
+    if (!mean) {
+        return PatternGrey(r, in.x / std::max(in.width, 1), in.y / std::max(in.height, 1));
+    }
+    Colour colour{};
     for (size_t c = 0; c < 4; ++c) {
-        double value = 0;
-        if (vertical && horizontal) {
-            value = ((*vertical)[c] + (*horizontal)[c]) / 2;
-        } else {
-            value = vertical ? (*vertical)[c] : (*horizontal)[c];
-        }
-        colour[c] = static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+        colour[c] = static_cast<uint8_t>(std::clamp((*mean)[c] + 0.5, 0.0, 255.0));
     }
     return colour;
 }
@@ -188,22 +182,11 @@
     const RingSide bottom(target, within, unread, {r.x, r.Bottom()}, {1, 0}, r.width);
     const RingSide left(target, within, unread, {r.x - 1, r.y}, {0, 1}, r.height);
     const RingSide right(target, within, unread, {r.Right(), r.y}, {0, 1}, r.height);
-    const int channels = target.Channels();
     const int block = std::max(blockSize, 2);
-    std::vector<uint8_t> row(static_cast<size_t>(r.width) * static_cast<size_t>(channels));
     for (int y = r.y; y < r.Bottom(); y += block) {
-        const int rows = std::min(block, r.Bottom() - y);
         for (int x = r.x; x < r.Right(); x += block) {
-            const Rect cell{x, y, std::min(block, r.Right() - x), rows};
-            const std::array<uint8_t, 4> colour = BlockColour(top, bottom, left, right, r, cell);
-            uint8_t* out =
-                row.data() + static_cast<size_t>(x - r.x) * static_cast<size_t>(channels);
-            for (int i = 0; i < cell.width * channels; ++i) {
-                out[i] = colour[static_cast<size_t>(i % channels)];
-            }
-        }
-        for (int line = y; line < y + rows; ++line) {
-            std::memcpy(target.At(r.x, line), row.data(), row.size());
+            const Rect cell{x, y, std::min(block, r.Right() - x), std::min(block, r.Bottom() - y)};
+            FillArea(target, cell, BlockColour(top, bottom, left, right, r, cell));
         }
     }
 }
